The random segment-triangle test checks that the four-lane test agrees with the one-face test, plus a hit count summed over all kinds of triangle. If one kind stopped hitting in both tests, nothing would fail. I want the random test to show that each kind of triangle hits or misses as it should. I also want fixed cases with known answers: a face crossed mid-edge, one at the far end, one at the start and one just past the far end, with both windings and in every lane. The existing checks stay.

The random test compares the two implementations lane by lane through check_lanes, then adds every hit into one counter. The only check on the answers themselves is EXPECT_GT(hits, lanes / 20). With 20000 rounds of four lanes, lanes ends at 80000, so the bound is 4000 hits, and it does not matter which triangles produce them.

That leaves a gap. The two tests are meant to perform the same operations in the same order, so a change made to both, say to a bound on u or on t, keeps them in agreement. There are six kinds of triangle, so each gets a little over 13000 lanes. A single kind that hits most of the time can pass the 4000 bound by itself, while another kind falls silently to zero.

I therefore count hits and lanes per kind, next to the totals. The kind is (round + lane) % 6, which has to be the same expression the switch uses, so I repeat it where the hits are counted and say so in a comment. Counting in the test body is better than teaching check_lanes about kinds, because the heart test also calls that helper and has no kinds. The random sequence and the existing total check do not change.

The last two kinds have answers I can derive exactly. In kind 4 the first corner is a, which is also the start of the segment, so the vector from v0 to the origin is exactly zero. Then q is zero and t is zero or a non-number, and neither satisfies t > 0.000001f. In the default kind the first two corners are both p, so e1 is exactly zero and the determinant is zero. The estimate of its reciprocal is infinite, u is infinite or a non-number, and one of the bounds on u fails. Both kinds must therefore have zero hits, and I note the reason beside each of them.

The first four kinds should hit often, but not always. In kind 3 the far end sits on a corner, and on corners 1 and 2 the error of the estimate decides the result, so an exact count would depend on the processor. I keep the proportion the total already uses, one in twenty, but apply it per kind, which comes to 666 hits for each. Kind 0, three random corners near a point of the segment, is the one that hits least. A rough geometric estimate puts it at more than a tenth of its lanes, so the bound probably has ample room.

Random cases still do not place a face at a chosen distance, so I also want a fixed test. The edge runs straight down from height 1 to height -1, and faces cross it at heights 0, -1, 1 and -1.01. For a face at height z, t is about 1 - z and the length is 2, so the limit with kSegmentEndSlack is about 2.00195. Height 0 gives t near 1 and hits. Height -1 gives t near 2; the two estimates can push it up by at most 3.1 * 2^-12 of itself, which stays within the slack, so it hits too. Height 1 gives t equal to 0 and misses. Height -1.01 gives about 2.01, and even the largest downward error leaves it above 2.008, so it misses.

The edge meets each of these faces at u and v near 0.2, far from the sides, so only t decides the answer. I run the four faces through all four rotations of the lanes and with both windings, which makes eight calls. With no rotation the expected mask is 3; rotated by three lanes it is 9. A lane mix-up or a test that culls one side would therefore show up as a wrong mask, even if both implementations shared the fault.

Because the fixed test goes through check_lanes, it also compares the distances to the bit on every hit. The comment at the top of the file mentions only the comparison with the one-face test, so it has to mention known answers as well. Nothing here needs another include.

@@ -1,5 +1,6 @@
 // The pieces of the edge passes' face hierarchy: the four-lane segment-triangle test against
-// the one-face test, and the Morton sort against a plain stable sort (on the workers too).
+// the one-face test and against known answers, and the Morton sort against a plain stable
+// sort (on the workers too).
 #include "mesh/face_bvh.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> pos(-1.f, 1.f), near(-0.3f, 0.3f);
   uint32_t hits = 0, lanes = 0;
+  uint32_t hitsOf[6] = {}, lanesOf[6] = {};  // the same by kind of triangle, as the switch numbers them
   for (int round = 0; round < 20000; ++round) {
     const Vec3 a = {pos(rng), pos(rng), pos(rng)};
     const Vec3 b = {a.x + near(rng), a.y + near(rng), a.z + near(rng)};
@@ -80,16 +82,29 @@
           tri[lane][0] = p, tri[lane][1] = q, tri[lane][2] = {x.x + near(rng), x.y + near(rng), x.z + near(rng)};
           tri[lane][round / 6 % 3] = b;
           break;
-        case 4: tri[lane][0] = a, tri[lane][1] = b, tri[lane][2] = p; break;                       // the edge in the face
-        default: tri[lane][0] = p, tri[lane][1] = p, tri[lane][2] = q; break;                      // no area
+        case 4: tri[lane][0] = a, tri[lane][1] = b, tri[lane][2] = p; break;                       // the edge in the face: t is never above 0
+        default: tri[lane][0] = p, tri[lane][1] = p, tri[lane][2] = q; break;                      // no area: u is never finite
       }
     }
     const int h = check_lanes(s, tri);
     if (testing::Test::HasFailure()) FAIL() << "round " << round;
     hits += uint32_t(__builtin_popcount(unsigned(h)));
     lanes += 4;
+    for (int lane = 0; lane < 4; ++lane) {
+      const int kind = (round + lane) % 6;  // as in the switch
+      hitsOf[kind] += uint32_t(h >> lane & 1);
+      ++lanesOf[kind];
+    }
   }
   EXPECT_GT(hits, lanes / 20);  // the cases hit often enough to show the hit paths agree
+  // Agreement does not tell which kinds hit: the first four must do so often, the last two never.
+  for (int kind = 0; kind < 6; ++kind) {
+    if (kind < 4) {
+      EXPECT_GT(hitsOf[kind], lanesOf[kind] / 20) << "kind " << kind;
+    } else {
+      EXPECT_EQ(hitsOf[kind], 0u) << "kind " << kind;
+    }
+  }
 }
 
 TEST(SegmentTriangles4, EveryLaneGivesTheOneFaceAnswerOnTheHeart) {
@@ -116,6 +131,28 @@
     if (testing::Test::HasFailure()) FAIL() << "edge " << e;
   }
   EXPECT_GT(hits, m.edgeCount / 20);
+}
+
+TEST(SegmentTriangles4, AFaceAcrossTheEdgeIsHitUpToTheFarEndFromBothSidesInEveryLane) {
+  const Segment s = segment({0.2f, 0.2f, 1.f}, {0.2f, 0.2f, -1.f});
+  const struct {
+    float z;  // the face's height; the edge runs from 1 down to -1
+    bool hit;
+  } faces[4] = {{0.f, true}, {-1.f, true}, {1.f, false}, {-1.01f, false}};
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int flip : {0, 1}) {  // the two windings
+      Vec3 tri[4][3];
+      int want = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int lane = (k + turn) % 4;
+        tri[lane][0] = {0, 0, faces[k].z};
+        tri[lane][1 + flip] = {1, 0, faces[k].z};
+        tri[lane][2 - flip] = {0, 1, faces[k].z};
+        want |= int(faces[k].hit) << lane;
+      }
+      EXPECT_EQ(check_lanes(s, tri), want) << "turn " << turn << " flip " << flip;
+    }
+  }
 }
 
 TEST(SegmentTriangles4, CornersThatAreNotNumbersNeverHit) {
